The chart works out the same plot geometry separately in several methods. Refresh, XOf and TimeAtX each spell out the conversion between time and pixels, three methods add up the plot's left edge in the scene, and the number of pixel columns is computed twice. Only XOf copes with a range of zero length. A change to one copy could put the traces, the hover line and the pointer out of step. Please give each of these calculations a single definition that the methods share. Positions, times, column counts and hover limits must stay as they are for any range with a length.

The plot geometry in this class is simple, but it is written out several times. XOf computes the plot's left edge in scene coordinates and places a time proportionally across the width. TimeAtX computes the same edge again and inverts the formula. Refresh has its own lambda for the forward direction in chart coordinates, and HoverAt adds up the edge once more to test whether the pointer is over the plot.

The copies already differ in one respect. XOf checks that the span is above zero and returns the left edge otherwise, while the lambda in Refresh divides by span without a check. With m_t0 and m_t1 both 5000 and a time of 5000, XOf gives the left edge, whereas the lambda computes zero divided by zero, which is NaN. I think Refresh probably never calls the lambda in that state, because an empty range should mean there are no samples to place. Still, a reader has to work that out, and a shared formula makes the question go away.

The pixel column count has the same problem on a smaller scale. PlotColumns takes the width of the first panel's plot, truncates it to an int and keeps it at 1 or more. Refresh repeats that expression for each panel before it reduces the traces. The form that loads a recording passes PlotColumns to its loader, so the two results ought to agree by construction and not because two expressions happen to match.

I want one small value type in the anonymous namespace, TimeScale, which holds an area and the two ends of the range. It offers XOf for time to x and TimeAt for x to time. Because the area is a parameter, the type does not care which coordinate system it works in: Refresh gives it the plot in chart coordinates, and the public XOf and TimeAtX give it the plot in scene coordinates. The forward formula and its inverse then stand next to each other, where a mismatch is easy to spot.

The remaining geometry belongs to Panel, which already owns the chart pointer and the plot rectangle. ScenePlot returns the plot moved by the chart's position, and Columns returns the truncated width with its lower limit of 1. Both are one-line methods on a struct that is defined in this source file, so the header stays as it is and no other file has to know about them.

The obvious alternative is to have Refresh call the existing XOf member. That would mix coordinate systems, since XOf answers in scene coordinates and the picture is painted in chart coordinates, so each call would need the chart's position subtracted again. UpdateCursor does exactly that today: it asks XOf for a scene position and then takes the chart's position off for every panel. I prefer to remove that detour instead of spreading it. New private members on CHistoryChart would also work, but they would need declarations in the header for something that is purely an implementation detail.

A concrete case shows that the ordinary results hold. Take a plot with its left edge at 76 and a width of 800, a chart at x 0, and a range from 0 to 80000 ms. Today XOf turns 20000 into 76 plus a quarter of 800, which is 276, and TimeAtX turns 276 back into 20000. With TimeScale the area's left edge is 76 and its width 800, so the same arithmetic gives 276 and 20000 again. The lambda in Refresh also gives 276, both before and after.

The cursor line deserves a separate look, because its calculation takes a different route. If a chart stood at x 10 with the same plot, today's code would compute 286 in the scene and subtract 10 to reach 276. The new code computes 276 directly from that panel's own plot in chart coordinates. The two agree as long as the panels share their position and plot width, which the present code assumes as well when it uses the first panel for all of them. The floating-point rounding could differ in the last bits if a chart had a nonzero position, but that is far below a pixel.

HoverAt keeps its limits. It accepts an x equal to the left edge and an x equal to the left edge plus the width, and hides the hover for anything outside. QRectF::right is the left edge plus the width for a floating-point rectangle, so comparing with plot.right() keeps the right limit inclusive. In the example above, 876 is still accepted and 877 still hides the hover. The integer QRect would be off by one here, so it matters that ScenePlot returns a QRectF.

The column count is unchanged too. A width of 812.6 gives 812 and a width of 0.4 gives 1, from PlotColumns as well as from Refresh. For TimeAt I leave out a check of the width: the comment in TimeAtX relies on Layout keeping the plot at least 10 wide, and that reason still applies, so I keep it at the call.

The lambda named x in Refresh stays as a thin wrapper around the TimeScale. It reads as the counterpart of y, and the code that uses it for gaps and points does not have to change. I leave the y lambda alone, because as far as I know it is the only place that maps a value to a height, so it has no duplicate to remove.

Existing tests that go through XOf, TimeAtX and HoverAt should pass unmodified, since their signatures and results stay the same. If I were to pin anything further, it would be that TimeAtX(XOf(t)) returns t within rounding for a time inside the range, that a hover exactly on either edge of the plot is accepted, and that XOf gives the left edge on a chart with nothing to show. Those three cover the conversion, the inclusive limits and the zero span.

@@ -150,6 +150,23 @@
     return QStringLiteral("dd.MM. HH:mm");
 }
 
+// The visible range laid over the width of a plot area. The traces, the cursor and the pointer all
+// go through it, so that they agree on where a time lies. The x values are in the coordinates that
+// `area` is given in: the chart's or the scene's.
+struct TimeScale {
+    QRectF area;
+    double t0 = 0;
+    double t1 = 0;
+
+    double XOf(double t) const {
+        const double span = t1 - t0;
+        // A zero span gives the left edge instead of a division by zero.
+        return span > 0 ? area.left() + (t - t0) / span * area.width() : area.left();
+    }
+    // The inverse of XOf; the area must have a width.
+    double TimeAt(double x) const { return t0 + (x - area.left()) / area.width() * (t1 - t0); }
+};
+
 // dB figures in tenths, as the tester prints them; rates and counts whole.
 QString Value(double value, int decimals) {
     // NaN marks a value the sample does not have; it shows as a dash, so that it cannot be taken
@@ -195,6 +212,11 @@
     CTraceItem* item = nullptr;
     QGraphicsLineItem* cursor = nullptr;
     QRectF plot;  // in chart coordinates
+
+    // The plot area in scene coordinates.
+    QRectF ScenePlot() const { return plot.translated(chart->pos()); }
+    // The pixel columns the traces are reduced to, never below 1.
+    int Columns() const { return std::max(1, static_cast<int>(plot.width())); }
 };
 
 CHistoryChart::CHistoryChart(QWidget* parent)
@@ -353,9 +375,8 @@
 }
 
 int CHistoryChart::PlotColumns() const {
-    // Layout gives every panel the same plot width, so the first one speaks for all. The result is
-    // never below 1.
-    return std::max(1, static_cast<int>(m_panels.front()->plot.width()));
+    // Layout gives every panel the same plot width, so the first one speaks for all.
+    return m_panels.front()->Columns();
 }
 
 void CHistoryChart::Clear() {
@@ -504,20 +525,14 @@
 }
 
 double CHistoryChart::XOf(double t) const {
-    const Panel& panel = *m_panels.front();
-    double span = m_t1 - m_t0;
-    double x0 = panel.chart->pos().x() + panel.plot.left();
-    // Result in scene coordinates, hence the chart's position. A zero span gives the left edge
-    // instead of a division by zero.
-    return span > 0 ? x0 + (t - m_t0) / span * panel.plot.width() : x0;
+    // Result in scene coordinates, hence the plot's place in the scene.
+    return TimeScale{m_panels.front()->ScenePlot(), m_t0, m_t1}.XOf(t);
 }
 
 double CHistoryChart::TimeAtX(double x) const {
-    const Panel& panel = *m_panels.front();
-    double x0 = panel.chart->pos().x() + panel.plot.left();
-    // The inverse of XOf. Layout keeps the plot at least 10 wide, so the division holds; an x
-    // outside the plot gives a time outside the range, which HoverAt rules out beforehand.
-    return m_t0 + (x - x0) / panel.plot.width() * (m_t1 - m_t0);
+    // Layout keeps the plot at least 10 wide, so the division in TimeAt holds; an x outside the
+    // plot gives a time outside the range, which HoverAt rules out beforehand.
+    return TimeScale{m_panels.front()->ScenePlot(), m_t0, m_t1}.TimeAt(x);
 }
 
 void CHistoryChart::Refresh() {
@@ -558,7 +573,7 @@
     for (const auto& panelPtr : m_panels) {
         Panel& panel = *panelPtr;
         const QRectF& plot = panel.plot;
-        const int columns = std::max(1, static_cast<int>(plot.width()));
+        const int columns = panel.Columns();
         std::optional<std::pair<double, double>> range;
         for (const TraceStyle& style : panel.design->traces) {
             // Stored by trace, so that the second loop below draws the very points the scale was
@@ -593,7 +608,9 @@
         const double low = scale.min;
         const double high = scale.max;
 
-        auto x = [&](double t) { return plot.left() + (t - m_t0) / span * plot.width(); };
+        // The item paints in chart coordinates, so the plot is taken as it is.
+        const TimeScale timeScale{plot, m_t0, m_t1};
+        auto x = [&](double t) { return timeScale.XOf(t); };
         // Screen y grows downwards, so the offset is taken from the bottom: on a scale of 0 to 20
         // and a plot 80 high, the value 5 lies 20 above the bottom.
         auto y = [&](double v) { return plot.bottom() - (v - low) / (high - low) * plot.height(); };
@@ -658,12 +675,12 @@
     if (!m_hoverSample || *m_hoverSample >= traces.Size()) {
         return;
     }
-    double cx = XOf(static_cast<double>(traces.Times()[*m_hoverSample]));
+    const auto time = static_cast<double>(traces.Times()[*m_hoverSample]);
     for (const auto& panel : m_panels) {
-        // The cursor is a child of its chart, so the scene position is turned back into chart
-        // coordinates.
-        double local = cx - panel->chart->pos().x();
-        panel->cursor->setLine(local, panel->plot.top(), local, panel->plot.bottom());
+        // The cursor is a child of its chart, so its line is placed in chart coordinates, as the
+        // traces are.
+        const double x = TimeScale{panel->plot, m_t0, m_t1}.XOf(time);
+        panel->cursor->setLine(x, panel->plot.top(), x, panel->plot.bottom());
         panel->cursor->show();
     }
 }
@@ -684,12 +701,11 @@
 }
 
 void CHistoryChart::HoverAt(QPointF canvasPosition) {
-    const Panel& first = *m_panels.front();
-    double left = first.chart->pos().x() + first.plot.left();
+    const QRectF plot = m_panels.front()->ScenePlot();
     const CHistoryTraces& traces = ShownTraces();
     // Only the horizontal position counts, so the hover also works between the charts and over
     // their legends.
-    if (traces.Empty() || canvasPosition.x() < left || canvasPosition.x() > left + first.plot.width()) {
+    if (traces.Empty() || canvasPosition.x() < plot.left() || canvasPosition.x() > plot.right()) {
         HideHover();
         return;
     }
